Points files exported from a spreadsheet are misread. When semicolons or tabs separate the columns, a decimal comma is taken for another separator, so `0,001;2,5` yields 5 instead of 2.5 without any message. Quoted numbers such as `"2,5"` are refused. A byte order mark can cost a one-column file its first point, and a header line is refused when a comment or a `sep=;` line stands above it. Read these files with the values they show, and let a leading `sep=` line name the column separator. Plain comma-separated files must give the same points as before.

`readPointsFile` turns each line into one value by taking whatever follows the last comma, semicolon or tab and giving it to `strtod`. That works for `0.001;2.5` and `0.001,2.5`. The weakness is that all three characters have the same rank, although spreadsheets in many locales write the decimal point as a comma and separate columns with a semicolon for exactly that reason.

The worst result is a wrong value that nobody notices. For `0,001;2,5` the last separator found is the comma inside the second number, so the text becomes `5` and the point becomes 5.0. With `0;1,2` the point is 2 instead of 1.2, which looks like an ordinary voltage. Nothing in the loop can object, because `5` and `2` are perfectly good numbers.

Quoted numbers fail more visibly. In `"0,001","2,5"` the present code takes `5"`, and the quote left behind after the digit makes the text non-numeric. On the first line that counts as a header and is skipped, and on the second line it throws. The comma is unambiguous here, since the quotes say that it belongs to the number.

The start of the file has two problems of its own. The header exception applies when `number == 1`, so a header below a `#` comment is refused, although the comment line has already been skipped. The same happens below `sep=;`, the line that some spreadsheets use to announce the separator: that line uses up the exception, and `time;volts` on line 2 then fails with `'volts' is not a number`.

The byte order mark is the quieter of the two. In a one-column file that starts with the mark followed by `0.5`, `strtod` converts nothing, the line passes for a header, and the first point disappears. The remaining points then stand for one period with a piece missing. Removing the mark from line 1 before anything looks at the text settles this, and it also lets a `#` right after the mark be recognised as a comment.

For the separators I give semicolon and tab precedence over the comma. `valueColumn` first takes the last column between semicolons or tabs. If that column is shorter than the line and is a number as it stands, the column is the value, and a comma between two of its digits is the decimal point. Otherwise the comma separates columns, as it does today. So `0,001;2,5` gives 2.5, while `0.001,2.5` still gives 2.5 and `0;1,2` now gives 1.2.

The obvious shortcut would be to replace every comma with a point before parsing. I reject it because a line such as `0,1` is a legitimate pair of columns today and yields 1. From that line alone there is no telling whether it means a time and a voltage or the number 0.1, so a line without semicolon or tab keeps the comma as its separator. Guessing from the rest of the file would make one line's meaning depend on distant lines.

The `sep=` line resolves that ambiguity where the user wants to. When line 1 is `sep=` and one further character, that character is the file's separator and no other character splits a line. A file with `sep=;` followed by `2,5` therefore reads 2.5, because the only column is a number with a decimal comma. It also admits separators that fail today, such as a vertical bar. The line does not use up the header exception.

The fallback matters for files that mix separators in odd ways. Take a line with `0.5`, a tab and `,1.0`: the column after the tab is `,1.0`, which has no digit before its comma and is not a number, so it is split at the comma and still gives 1.0. For `0;0.5,1.0`, turning the comma into a point gives `0.5.1.0`, which does not parse, and the value remains 1.0. Trying the number first and splitting second keeps such lines at their present values.

Quotes need some care, because a stray one must not swallow a separator. `lastColumn` treats a quote as opening a column only when it is the first character after any spaces, and only when a closing quote follows. A label such as `5";2.5` still yields 2.5, and so does a line whose opening quote is never closed. A quoted column is searched for separators only after its closing quote, so `"0,001","2,5"` splits at the middle comma.

I keep one header line as the limit, but tie it to a `seenHeader` flag and to `points` being empty instead of to the line number. Two lines of text before the values still produce an error on the second. The price is that a damaged first value below a comment is now skipped like a header, as one on line 1 already is. I accept that, because the interface already promises that a header line and `#` lines are skipped, without saying that the header must come first.

An empty last column stays an error. It would be tempting to accept `0.001;2.5;` by stepping back to the previous column, but the same rule would read `0.001;` with its voltage missing as the value 0.001. A time read as a voltage is just the kind of silent mistake that I want to remove. The message still quotes the column text as it stands in the file, and the line number still counts skipped lines.

The value checks move into `columnNumber` without getting looser. It trims blanks, takes off one pair of quotes, requires `strtod` to use the whole text and refuses `inf` and `nan`. The commands that take generator options reach this code through `resolveWaveform` and still receive a plain list of doubles, so nothing changes for them beyond the corrected values. `strtod` itself depends on the process locale; the tool probably leaves that at the default, which is also what today's reading relies on.

A test should pin down `0,001;2,5` and its tab-separated twin as 2.5, both quoted forms, and `2,5E-01` after a semicolon as 0.25. It should cover the byte order mark directly before a value, a header below a comment and below `sep=;`, and a second text line that still throws with its own line number. Equally important are the unchanged cases: `0.001,2.5` as 2.5, `0,1` as 1, and `0.001;` as an error.

@@ -5,7 +5,9 @@
  * frequency, builds the table through waveformTable and downloads it. Nothing here keeps state
  * between calls; the device comes from the Session passed in. Loading leaves the output switch
  * alone, so a caller follows it with switchOutput. Impossible requests throw UsageError, failed
- * instrument calls ToolError.
+ * instrument calls ToolError. The values of a points file come in through readPointsFile, which
+ * also understands the CSV dialects of spreadsheets: decimal commas, quoted numbers, a byte order
+ * mark and a "sep=" line.
  */
 #include "generator.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "morvane.h"
@@ -34,6 +39,11 @@
 // Limits the file, not the downloaded table: pointsValue interpolates, so the two sizes need not
 // match.
 constexpr std::size_t kMostFilePoints = 4096;
+// The UTF-8 byte order mark that spreadsheets may put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this text and one more character names the file's column separator.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kBlanks = " \t";
 
 // Expects a phase from 0 up to but not including 1 and answers between -1 and 1; waveformTable
 // applies amplitude and offset. Points has its own path through pointsValue.
@@ -73,6 +83,66 @@
     // would turn a negative code into a large one.
     const double code = units::kGeneratorZeroCode + volts / units::kGeneratorVoltsPerCode;
     return static_cast<std::uint16_t>(std::clamp(std::lround(code), 0L, long{units::kGeneratorCodeMask}));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the last separator that stands outside double quotes, or the whole line when there
+// is none. Any character of separators counts as one.
+std::string_view lastColumn(std::string_view line, std::string_view separators) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (true) {
+        // A quote opens a quoted column only at the column's start and only with a closing
+        // partner. Any other quote is ordinary text, so that 5";2.5 still gives 2.5.
+        const std::size_t first = line.find_first_not_of(' ', at);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const std::size_t closing = line.find('"', first + 1);
+            if (closing != std::string_view::npos) at = closing + 1;
+        }
+        at = line.find_first_of(separators, at);
+        if (at == std::string_view::npos) return line.substr(start);
+        start = ++at;
+    }
+}
+
+// The number a column holds, with or without quotes around it, or nothing when it holds anything
+// else. The caller has split the line already, so a comma between two digits is a decimal comma.
+std::optional<double> columnNumber(std::string_view column) {
+    column = trimmed(column);
+    if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
+        column = trimmed(column.substr(1, column.size() - 2));
+    std::string text(column);
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // Only the first comma is replaced: "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3",
+    // and strtod uses neither of them up.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma > 0 && digitAt(comma - 1) && digitAt(comma + 1))
+        text[comma] = '.';
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtod also accepts "inf" and "nan", which would spoil the peak check and the table.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The last column of a line, as it stands in the file. A separator named by the file is the only
+// one; otherwise separator is empty and the line itself has to tell.
+std::string_view valueColumn(std::string_view line, std::string_view separator) {
+    if (!separator.empty()) return lastColumn(line, separator);
+    // Semicolon and tab outrank the comma: "0,001;2,5" has two columns and gives "2,5".
+    const std::string_view column = lastColumn(line, ";\t");
+    const bool separated = trimmed(column).size() < trimmed(line).size();
+    if (separated && columnNumber(column)) return column;
+    // Without them the comma separates, so "0.001,2.5" gives "2.5" and "0,1" gives "1".
+    return lastColumn(column, ",");
 }
 
 WaveShape shapeOf(const std::string &name, const std::string &what) {
@@ -136,35 +206,40 @@
     return w;
 }
 
+// Before the values a file may have a "sep=" line, which must be its first line, and one header
+// line. Blank lines and comments may stand anywhere.
 std::vector<double> readPointsFile(const std::string &path) {
     std::istringstream lines(readWholeFile(path));
     std::vector<double> points;
     std::string line;
     // Counts skipped lines too, so the number in a message matches the line in the file.
     int number = 0;
-    bool seenValue = false;
+    bool seenHeader = false;
+    // Stays empty unless the file names its separator.
+    std::string separator;
     while (std::getline(lines, line)) {
         ++number;
+        // Left in place, the mark would make a value on the first line look like a header.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (number == 1 && line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine)) {
+            separator.assign(1, line.back());
+            continue;
+        }
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
-        // Takes what follows the last comma, semicolon or tab, so "0.001;2.5" gives "2.5"; a line
-        // without a separator is used whole.
-        const std::string last =
-            line.substr(line.find_last_of(",;\t") == std::string::npos ? 0 : line.find_last_of(",;\t") + 1);
-        char *end = nullptr;
-        const double value = std::strtod(last.c_str(), &end);
-        const bool numeric =
-            end != last.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos;
-        // strtod also accepts "inf" and "nan", which would spoil the peak check and the table,
-        // hence the test for a finite value.
-        if (!numeric || !std::isfinite(value)) {
-            // One header line before the values is fine.
-            if (!seenValue && number == 1) continue;
-            throw UsageError(path + ", line " + std::to_string(number) + ": '" + last + "' is not a number");
+        const std::string_view column = valueColumn(line, separator);
+        const std::optional<double> value = columnNumber(column);
+        if (!value) {
+            // One header line before the values is fine, also below comments or a "sep=" line.
+            if (points.empty() && !seenHeader) {
+                seenHeader = true;
+                continue;
+            }
+            throw UsageError(path + ", line " + std::to_string(number) + ": '" + std::string(column) +
+                             "' is not a number");
         }
-        seenValue = true;
-        points.push_back(value);
+        points.push_back(*value);
         if (points.size() > kMostFilePoints)
             throw UsageError(path + ": more than " + std::to_string(kMostFilePoints) + " points");
     }
